The writer tests do not check that a writer returns its write streams to the device that made them, because the counting helper follows read streams only. A leaked write stream could go unnoticed. Please cover a writer opened by path, both for a new file and for an existing one, and a writer that is given the caller's own stream.

The file layer has a clear ownership rule: a writer asks its device for a stream and gives the stream back to the same device. The counting helper in these tests applies that idea to reading only. Its `reads` field goes up in `CreateRead` and down in `DeleteRead`, so 0 after `Close` means that the read streams came back. Nothing there counts `CreateWrite` or `DeleteWrite`. If a writer simply dropped its pointer at `Close`, `reads` would be 0 before and after, and the leak would not show.

The obvious idea is to add a second counter to `CountingDevice`, but that class derives from `OvkBMDevice_Mem`. The memory device declares no `CreateWrite` of its own, so it inherits the do-nothing write stream of `OvkBMDevice`, which answers failure to everything. A writer could hardly open through it. I therefore derive a small `CountingFileDevice` from `OvkBMDevice_MSDOS`, which makes real file streams, and forward both operations to the base after counting. Its `writes` field has the same meaning as `reads`: the number of streams still out, not the number of calls.

For a path, `Open` should take `writes` from 0 to 1, and `Close` should bring it back to 0. `OpenExisting` should give the same 1 and 0. I check both because they are separate public operations, and the stream has to go home after either. If `Close` forgot the stream, `writes` would stay at 1 and the check after `Close` would fail, whereas `reads` would still be 0. The first round writes three bytes, so the second one opens a file with content.

The caller's own stream is the opposite case. `OpenStream` leaves the stream with the caller, so the device must neither make one nor receive one. Here `writes` should be 0 while the writer is open and 0 again after `Close`. A value of 1 would mean that the writer also asked the device for a stream it does not need, and -1 would mean that it handed the device something the device never made. The declaration order matters in this case. The writer probably still holds the supplied pointer after `Close`, so I declare the device and the caller's stream before the writer. Both then outlive it, even when an assertion ends the test early.

I put this in a test of its own, next to `OpensAndClosesThroughTheDevice`, so that a failure names the ownership rule directly. No production code has to change. I rely on the writer base calling `DeleteWrite` on its device at `Close`. The device interface describes exactly that, but the implementation still has to be checked by running the test. What the test should pin down is the count after each step, because a check at the end alone would not show that the device was used at all.

@@ -108,6 +108,24 @@
     // The number of streams still out, not of calls: it goes up in CreateRead and down in
     // DeleteRead, so 0 after Close means that each one came back.
     int reads = 0;
+};
+
+// The same count for write streams. It stands on the file device, since the memory device makes
+// only write streams that fail.
+class CountingFileDevice : public OvkBMDevice_MSDOS {
+public:
+    OvkBMWrite* CreateWrite() override
+    {
+        ++writes;
+        return OvkBMDevice_MSDOS::CreateWrite();
+    }
+    OvkBResult DeleteWrite(OvkBMWrite* s) override
+    {
+        --writes;
+        return OvkBMDevice_MSDOS::DeleteWrite(s);
+    }
+    // The number of write streams still out.
+    int writes = 0;
 };
 
 class RecordingProgress : public OvkBProgress {
@@ -337,6 +355,35 @@
     EXPECT_FALSE(w.CheckBitmapInfo(nullptr));
 }
 
+TEST(OvkBGIOW, GivesStreamsBackToTheDevice)
+{
+    using namespace ovkb_gio_test;
+    corvane_test::TempFolder folder;
+    const OvkBMPathName path(folder.File("g.bin").c_str());
+    // The device and the caller's stream are declared first, so that both outlive the writer.
+    CountingFileDevice device;
+    OvkBMWrite_MSDOS own;
+    PlainWriter w;
+    w.SetDevice(&device);
+    ASSERT_EQ(w.Open(&path, nullptr, 0), 0);
+    EXPECT_EQ(device.writes, 1);
+    int n = 0;
+    ASSERT_EQ(w.GetStream()->Write(3, &n, "abc"), 0);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(device.writes, 0);
+    ASSERT_EQ(w.OpenExisting(&path, nullptr, 0), 0);
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(device.writes, 0);
+
+    // The device neither makes nor takes back a stream that belongs to the caller.
+    ASSERT_EQ(own.OpenExisting(&path, nullptr, 0), 0);
+    ASSERT_EQ(w.OpenStream(&own), 0);
+    EXPECT_EQ(device.writes, 0);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(device.writes, 0);
+}
+
 TEST(OvkBGIOW, OpensAndClosesThroughTheDevice)
 {
     using namespace ovkb_gio_test;
